When the EXIF block is too large for an output JPEG, we retry without the thumbnail. If that is still too large, the JPEG keeps only the encoder's own metadata. The camera, date and exposure tags are lost, and so is the IPTC block, although usually just a few bulky entries are to blame. Please make `EmbedJpegMetadata` give up the block gradually: first the thumbnail, then also the maker note, then also any value over 1024 bytes. The JPEG should come back unchanged only when even the smallest of these blocks cannot be written.

The weak spot is the tail of `EmbedJpegMetadata`. When the first `WriteJpeg` fails, the function erases the thumbnail through `Exiv2::ExifThumb`, calls `WriteJpeg` once more, and returns `jpeg` as it came in if that fails as well. The comment above the retry names the case it is meant for, an EXIF block too large for its JPEG segment. The only remedy it has for that case is to remove the thumbnail.

A JPEG segment stores its length in 16 bits, so a block has to stay below roughly 64 KiB. A thumbnail can push a block over that limit, but it is not the only thing that can. A maker note may take tens of kilobytes, and blocks from TIFF-based sources can carry long tables. For those, removing the thumbnail changes the size but not the outcome, and the second attempt fails as the first did.

The cost of that failure is out of proportion. Returning `jpeg` unchanged means that no tag of the source reaches the output, not even the small ones such as date, lens or exposure. The IPTC block goes through the same `WriteJpeg` call, so caption and credit are lost along with the EXIF, although they have nothing to do with its size. `JpegWriter.cpp` passes `image.Iptc` straight into this function and returns its result, so nothing later puts the data back.

I want the block to shrink in steps, ordered by how little a reader of the output misses. The thumbnail stays first, because that is what happens today and because any program can make it again from the picture. The maker note comes second, since it is vendor data that few programs interpret. Values above a fixed size come last, because among them there may be a long comment that somebody typed.

Each step becomes a small function that takes the `ExifData` and returns whether it erased anything: `EraseThumbnail`, `EraseMakerNote` and `EraseLargeValues`. A table named `Reductions` holds them in order, and `EmbedJpegMetadata` loops over it. The alternative is to copy the present retry twice more, each with its own `try` and `catch`. That would repeat the same seven or so lines and hide the order of the steps, which is the one thing a maintainer may want to change later.

The return value matters in the loop. If a block has no maker note, the second step leaves exactly the block that has just failed, and writing it again would probably only repeat the error. The condition `reduce(exif) && WriteJpeg(...)` skips that attempt and moves on to the next step. The steps also accumulate, because they all work on the same `exif` object, so the last attempt has neither thumbnail, maker note nor large values.

Removing the maker note takes more than one key. Exiv2 probably exposes it both as the raw `Exif.Photo.MakerNote` tag and as decoded tags in vendor-specific groups, and the encoder could rebuild the note from whichever half is left. So `EraseMakerNote` matches that key and also asks `Exiv2::ExifTags::isMakerGroup` about the group name. That spares me a list of vendor groups, which would go out of date with the library.

For the last step I choose a limit of 1024 bytes, kept in `LargeValueBytes`. Numbers, dates, positions and camera names are far below it, while tables and embedded packets are usually above it. The comparison is strict, so a value of exactly 1024 bytes stays and one of 1025 bytes goes. Sorting the tags by size and dropping the biggest until the block fits would lose less in some cases. However, it needs an encoding pass per tag, and it makes the result harder to predict.

Take a block with the thumbnail marker, a maker note of 50,000 bytes and ten other values of 3,000 bytes each, and assume that the encoder does not trim it on its own. With the present lines, the second attempt still faces about 80,000 bytes, fails, and the caller gets the JPEG with no source metadata. With the new lines, that same attempt fails too, but `EraseMakerNote` then brings the block down to about 30,000 bytes. That fits, so the ten values, all the small tags and the IPTC block are written, and `EraseLargeValues` never runs.

Now take a block with no maker note but with 23 tables of 3,000 bytes, which makes 69,000 bytes. Today it also ends with the unchanged JPEG. In the new loop, `EraseThumbnail` removes what there is of the thumbnail and the attempt fails. `EraseMakerNote` then returns false and is passed over, and `EraseLargeValues` takes out the 23 tables. What remains is the short tags, which fit easily.

All three steps need the same loop that erases tags while it iterates, and `DropStaleTags` already has one written out for the Thumbnail group. I move it into a template, `EraseTags`, that takes a predicate. `DropStaleTags` can then call `EraseThumbnail` and use its return value in place of the separate `hadThumbnail` scan. The `ExifThumb` call there becomes redundant, because the loop takes every entry of the Thumbnail group anyway. The copies in `kept` are still made before anything is erased, so the directory that is put back is the same as before.

Failures that have nothing to do with size also pass through the loop. An input that is not a JPEG makes `WriteJpeg` return false at each step, at most three times after the first attempt, and then the input comes back unchanged as it does today. That work is small, because the type check comes before anything is parsed. I could look at the Exiv2 error code and stop early, but a maker note that cannot be encoded for some other reason also benefits from the smaller block, so I keep catching `std::exception`.

If the steps remove all that a block holds, `exif` ends up empty and the JPEG is written with the IPTC data and no EXIF. I find that acceptable, since the caption survives. A block that fits at the first attempt never reaches the loop, so ordinary pictures come out as they do now, and a block that only needs to lose its thumbnail gets the same second attempt as before.

A test should build a block whose maker note alone exceeds the segment and check that date, exposure and IPTC are in the result while `Exif.Photo.MakerNote` is not. A second test should use many medium-sized values without a maker note, and check that a short tag survives and the values above 1024 bytes are gone. Exiv2 may trim very large values itself while encoding, so it still has to be checked that the test data really reaches the later steps. A third test should pass bytes that are not a JPEG and expect them back unchanged.

@@ -5,7 +5,9 @@
  * removes the thumbnail. What remains of the thumbnail directory acts as the marker that
  * HasThumbnail and EmbedJpegMetadata read. EmbedJpegMetadata decodes that block again, inserts a
  * newly made thumbnail at the resolution that was kept, and replaces the JPEG's metadata. If that
- * fails, it retries without the thumbnail and finally returns the JPEG unchanged.
+ * fails, it retries with less and less of the block, in the order of Reductions: without the
+ * thumbnail, then also without the maker note, then also without large values. Only when the
+ * smallest block fails too does it return the JPEG unchanged.
  */
 #include "imageio/ExifData.h"
 
@@ -23,6 +25,9 @@
 // A string literal, so sizeof counts the terminating null too. The comparison needs that zero byte
 // to follow the name.
 constexpr char PhotoshopHeader[] = "Photoshop 3.0";
+// A value of more bytes than this counts as large for EraseLargeValues. Numbers, dates, positions
+// and camera names stay far below it; tables and embedded packets are usually above.
+constexpr long LargeValueBytes = 1024;
 
 const Exiv2::byte* Bytes(const void* data) {
     return static_cast<const Exiv2::byte*>(data);
@@ -53,6 +58,29 @@
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it != exif.end())
         *it = value;
+}
+
+// Erases every tag that the predicate picks, and tells whether there was any.
+template <class Predicate> bool EraseTags(Exiv2::ExifData& exif, Predicate picks) {
+    bool erased = false;
+    for (auto it = exif.begin(); it != exif.end();) {
+        if (picks(*it)) {
+            it = exif.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+bool InThumbnailGroup(const Exiv2::Exifdatum& datum) {
+    return datum.groupName() == "Thumbnail";
+}
+
+// Takes the whole thumbnail directory, the picture and its resolution alike.
+bool EraseThumbnail(Exiv2::ExifData& exif) {
+    return EraseTags(exif, InThumbnailGroup);
 }
 
 void SetResolution(Exiv2::ExifData& exif, double dpi) {
@@ -81,27 +109,15 @@
 // directory stays for the thumbnail made anew, with a resolution (72 dpi where the source
 // gave none); that directory tells that the source had a thumbnail.
 void DropStaleTags(Exiv2::ExifData& exif) {
-    // Checked before anything is erased, because the erase steps below remove every
-    // Thumbnail-group entry.
-    const bool hadThumbnail =
-        std::any_of(exif.begin(), exif.end(),
-                    [](const Exiv2::Exifdatum& datum) { return datum.groupName() == "Thumbnail"; });
-    // Copies are taken first, because the loop below erases the originals.
+    // Copies are taken first, because EraseThumbnail removes the originals.
     std::vector<Exiv2::Exifdatum> kept;
     for (const Exiv2::Exifdatum& datum : exif) {
-        if (datum.groupName() == "Thumbnail" && !IsThumbnailLayout(datum.tag()))
+        if (InThumbnailGroup(datum) && !IsThumbnailLayout(datum.tag()))
             kept.push_back(datum);
-    }
-    Exiv2::ExifThumb(exif).erase();
-    for (auto it = exif.begin(); it != exif.end();) {
-        if (it->groupName() == "Thumbnail")
-            it = exif.erase(it);
-        else
-            ++it;
     }
     // A source without a thumbnail gets no Thumbnail directory at all, so HasThumbnail stays false
     // for its output.
-    if (!hadThumbnail)
+    if (!EraseThumbnail(exif))
         return;
     for (const Exiv2::Exifdatum& datum : kept)
         exif.add(datum);
@@ -138,6 +154,25 @@
                                             rational(0), rational(1), unit);
 }
 
+// The maker note is present twice: as one raw tag and as the tags decoded from it, in groups named
+// after the vendor. Both go, so that the encoder cannot rebuild the note from what is left.
+bool EraseMakerNote(Exiv2::ExifData& exif) {
+    return EraseTags(exif, [](const Exiv2::Exifdatum& datum) {
+        return datum.key() == "Exif.Photo.MakerNote" ||
+               Exiv2::ExifTags::isMakerGroup(datum.groupName());
+    });
+}
+
+// May take a long comment along with the tables, which is why it is the last resort.
+bool EraseLargeValues(Exiv2::ExifData& exif) {
+    return EraseTags(
+        exif, [](const Exiv2::Exifdatum& datum) { return datum.size() > LargeValueBytes; });
+}
+
+// What EmbedJpegMetadata gives up, one step after another, for a block that cannot be written.
+// The least missed comes first. Each step tells whether it erased anything.
+bool (*const Reductions[])(Exiv2::ExifData&) = {EraseThumbnail, EraseMakerNote, EraseLargeValues};
+
 // Copies the whole rewritten file out of Exiv2's memory io. It returns false when the io cannot be
 // opened or the read comes up short.
 bool ReadAll(Exiv2::BasicIo& io, QByteArray& out) {
@@ -150,6 +185,8 @@
     return read == static_cast<long>(out.size());
 }
 
+// Lets Exiv2's exceptions through, such as the one for an EXIF block too large for its segment.
+// The caller then comes back with a smaller block.
 bool WriteJpeg(const QByteArray& jpeg, const Exiv2::ExifData& exif, const QByteArray& iptc,
                QByteArray& out) {
     // Only the encoder's own JPEG reaches Exiv2 here.
@@ -297,15 +334,18 @@
             return out;
     } catch (const std::exception&) {
     }
-    // An EXIF block too large for its JPEG segment: try once more without the thumbnail.
-    try {
-        // The retry also runs when the first attempt failed for another reason, such as a non-JPEG
-        // input, and then fails the same way.
-        Exiv2::ExifThumb(exif).erase();
-        if (WriteJpeg(jpeg, exif, iptc, out))
-            return out;
-    } catch (const std::exception&) {
-    }
-    // Reached only when both attempts failed; the encoder's own metadata stays.
+    // An EXIF block too large for its JPEG segment: try again with less of it, one reduction after
+    // another. The reductions add up, and the IPTC block goes with every attempt.
+    for (const auto reduce : Reductions) {
+        try {
+            // A step that erases nothing leaves the block that has just failed, so it gets no
+            // attempt of its own. The steps also run when the first attempt failed for another
+            // reason, such as a non-JPEG input, and then fail the same way.
+            if (reduce(exif) && WriteJpeg(jpeg, exif, iptc, out))
+                return out;
+        } catch (const std::exception&) {
+        }
+    }
+    // Reached only when every attempt failed; the encoder's own metadata stays.
     return jpeg;
 }
